A key's caption is always drawn at the widget's own font size, however narrow the key is. A caption wider than its key loses both ends, so the user sees only the middle of the word, and one that nearly fills the key runs under the keyboard focus mark.

Captions that are too wide should get smaller until they fit inside the area the focus mark leaves free, also while the key is pressed. If a caption is still too wide at the smallest readable size, it should end in an ellipsis, unless not even its first letter would remain. Captions that already fit that area must keep their present size.

paintEvent takes the text without its spaces and draws it with Qt::AlignCenter and Qt::TextSingleLine into a rectangle the size of the widget. Nothing compares the width of the caption with the width of that rectangle. Because the text is centred and painting is clipped to the widget, a caption that is too wide overflows equally on both sides. The user then loses the first and the last letters, and the first ones are usually the most useful for recognising a key.

There is a second, smaller problem at the edges. The focus mark is painted after the caption, and it is kFocusMarkWidth, that is 2 pixels, wide. A caption that just fits the widget can therefore have its outer letters covered when the key has the keyboard focus. In state 2, the pressed look, the text also moves by one pixel to the right and down, which brings it closer to that edge.

The free width should account for both effects. I define the margin as kFocusMarkWidth plus the one-pixel shift, so it is 3 pixels on each side and follows the mark if its width ever changes. The shift gets the name kPressedShift, because the margin and the translation must agree. I apply the margin whether or not the mark is showing and whether or not the key is pressed. Otherwise the caption would change its size when the focus arrives or the mouse button goes down, and that would be more distracting than slightly smaller text.

For the fitting itself I prefer reducing the font size to the alternatives. Eliding at once would shorten captions that are perfectly readable one or two pixels smaller. Scaling the painter horizontally would squeeze the glyphs and make them look different from those on neighbouring keys. Asking each page for a font size per key would spread knowledge of widths to the callers, whereas the key knows its own rectangle and font at the moment it paints. So FitCaption measures first, returns the caption untouched if it fits, and otherwise lowers the pixel size one step at a time until it does.

The font may be specified in points, in which case QFont::pixelSize gives no usable number. I start from painter.fontInfo().pixelSize() instead, which is the resolved size, and set pixel sizes from there on. The loop stops at kSmallestCaptionPixels, which is 8, since smaller text is hardly readable. If the widget's font is already at or below 8 pixels, the loop does not run, so the font is never enlarged by accident.

If the caption is still too wide at the end of the loop, elidedText with Qt::ElideRight keeps the beginning and marks the cut. On a very narrow key that can leave nothing but the ellipsis, or an empty string, which tells the user less than a clipped letter does. For that reason the shortened text is used only if it still starts with the caption's first character. Otherwise the whole caption is drawn at the reduced size and may still overflow. Taking caption.front() is safe because paintEvent calls PaintCaption only for a caption that is not empty.

Take a key 60 pixels wide with a 13-pixel font and a caption that measures 70 pixels. Today it overflows by 5 pixels on each side and is cut there. With the margin, the free width is 60 minus 6, which is 54. If the text width scales evenly with the font size, the caption measures about 53.8 pixels at size 10, so it is drawn whole at about that size, give or take a step for rounding. A caption of 50 pixels on the same key passes the first comparison and keeps its 13-pixel font.

A caption of 120 pixels on that key still measures about 74 pixels at size 8, so it gets the ellipsis. A caption of 57 pixels is an intended visible difference: it fits the widget today, but it reaches into the margin, so it becomes roughly one pixel size smaller. I only fit the width. The height of a line in the font metrics includes space that many captions do not use, so a height check would shrink text on flat keys that looks fine now.

FitCaption changes the font of the painter it is given. That is harmless here, because the painter is local to paintEvent and only the focus mark is painted afterwards. The widget's own font and text() stay as they are, so code that reads them gets the full caption. The extra measuring happens only for captions that are too wide, and the number of steps is limited by the distance from the normal size to 8 pixels, so I see no need to store the result.

A test can render a key without a picture and look at the pixels that differ from the background. With a moderately long caption, the outer 3 columns on both sides should stay empty when the key is at rest, and the outer 2 when it is pressed. A short caption should give the same image as a plain centred drawText with the widget's font. It is also worth checking a one-letter caption on a key only a few pixels wide, which must still show some of the letter and not an ellipsis. Exact font sizes are better left out of the checks, since they depend on the installed fonts.

@@ -1,5 +1,8 @@
 #include "pages/tra_button.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <map>
@@ -11,6 +14,46 @@
 // Clear on the white and grey pages and on the dark keys alike.
 const QColor kFocusMarkColor(0, 120, 215);
 constexpr int kFocusMarkWidth = 2;
+
+// How far the caption of a pressed key moves right and down.
+constexpr int kPressedShift = 1;
+// Kept free on either side of a caption: the focus mark, and the step that a
+// pressed caption takes towards it. The same in every state, so that the
+// caption does not change its size with the focus or a press.
+constexpr int kCaptionMargin = kFocusMarkWidth + kPressedShift;
+// Below this a caption is shortened rather than made smaller still.
+constexpr int kSmallestCaptionPixels = 8;
+
+bool CaptionFits(const QPainter& painter, const QString& caption, int room) {
+  return painter.fontMetrics().horizontalAdvance(caption) <= room;
+}
+
+// Makes the painter's font smaller until the caption, which must not be
+// empty, is no wider than the room. Returns the text to draw: the caption,
+// or its beginning with an ellipsis if the smallest font is still too wide.
+QString FitCaption(QPainter& painter, const QString& caption, int room) {
+  if (CaptionFits(painter, caption, room)) return caption;
+  QFont font = painter.font();
+  // The font may be given in points; this is the size it comes to.
+  int pixels = painter.fontInfo().pixelSize();
+  while (pixels > kSmallestCaptionPixels) {
+    --pixels;
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+    if (CaptionFits(painter, caption, room)) return caption;
+  }
+  const QString shortened = painter.fontMetrics().elidedText(caption, Qt::ElideRight, room);
+  // An ellipsis alone says less than a clipped letter.
+  return shortened.startsWith(caption.front()) ? shortened : caption;
+}
+
+void PaintCaption(QPainter& painter, const QRect& key_rect, const QString& caption, const QColor& color, bool pressed) {
+  const QString fitted = FitCaption(painter, caption, key_rect.width() - 2 * kCaptionMargin);
+  QRect text_rect = key_rect;
+  if (pressed) text_rect.translate(kPressedShift, kPressedShift);
+  painter.setPen(color);
+  painter.drawText(text_rect, Qt::AlignCenter | Qt::TextSingleLine, fitted);
+}
 }  // namespace
 
 CTraButton::CTraButton(int control_id, QWidget* parent) : QAbstractButton(parent), control_id_(control_id) {
@@ -53,12 +96,7 @@
     painter.drawImage(rect(), picture);
   }
   const QString caption = text().remove(QLatin1Char(' '));
-  if (!caption.isEmpty()) {
-    QRect text_rect = rect();
-    if (look.state == 2) text_rect.translate(1, 1);
-    painter.setPen(art_.captions.at(slot));
-    painter.drawText(text_rect, Qt::AlignCenter | Qt::TextSingleLine, caption);
-  }
+  if (!caption.isEmpty()) PaintCaption(painter, rect(), caption, art_.captions.at(slot), look.state == 2);
   if (ShowsFocusMark()) PaintFocusMark(painter);
 }
 
